When `GetPng` is asked for an image number that the pack lacks, it throws `SkinError` with "No such image!" and nothing more. Whoever handles the error cannot tell which number was wanted, which numbers the pack holds, or whether any pack is loaded. A wrong number in the skin is therefore hard to tell from a pack that failed to load. Please let the error carry those facts as a nested standard exception that a handler can unwrap. The type `SkinError` and its text must stay as they are, because the player may see that text.

`GetPng` looks up the record for `index` with `find`, and when that gives a null pointer it throws `SkinError("No such image!")`. At that moment the function knows the number it was asked for and has access to `FEntries`, the records of the loaded pack. None of this reaches the exception. The handler receives a fixed text that is identical for every failing number and every pack.

Two quite different mistakes end in that same text. In one, the pack is fine and the caller asks for a number that was never packed. In the other, nothing was loaded, so every number fails. The header says that a failed load leaves the pack empty, and that the constructor does so without returning a result. The second case can therefore surface for the first time in `GetPng`, far from its cause.

The obvious remedy is to append the number and the contents to the message. I reject that, because the comment in the `SkinError` header says the message is what the player or the caller sees, and it quotes "No such image!" as one of these texts. A list of image numbers is of no use to a player, and any code that compares the text would stop matching. A new subclass of `SkinError` with extra members does not help either: it would have to be declared in a header before a handler could use it.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from both `SkinError` and `std::nested_exception`. A handler for `const SkinError&` still catches it, and `what()` still returns "No such image!". A handler that wants the detail calls `std::rethrow_if_nested` and catches the inner exception. For that inner exception I use `std::out_of_range`, since the requested number lies outside what the pack offers.

`std::throw_with_nested` captures the exception currently being handled, so the detail has to be thrown and caught first. I put that small step into `throwMissing`, marked `[[noreturn]]`, so `GetPng` keeps its shape: one test for a missing record, one call, then the normal return. This also behaves properly when `GetPng` itself is called from inside a handler. The innermost active exception is then the new `std::out_of_range`, so that is what gets nested, not the unrelated outer one.

The detail should stay readable for a pack with many images, so I do not want to print every number separately. `listNumbers` copies the numbers, sorts them, removes duplicates and folds runs of consecutive numbers. Suppose the pack holds -1, 1, 2, 3 and 7, and the caller asks for 5. Under the present lines the handler gets "No such image!" and that is all. Under the new lines it gets the same text, and the nested exception reads "image 5 is not in the pack, which holds -1, 1 to 3, 7".

With an empty `FEntries` the list would be blank, so that case gets its own wording. Asking an empty pack for image 1 gives "No such image!" today. Afterwards the outer text is the same, and the nested text is "image 1 was asked for, but no pack is loaded". I treat an empty record list as the sign that nothing is loaded. This is probably safe, since the header describes a directory that always has an Offset-0 record, so a pack that loads should have at least one entry.

Some numbers need care. `Index` is a signed 32-bit value, and finding a run means adding 1 to a number, which would overflow at the largest `int32_t`. The copied numbers are therefore `int64_t`. Two records may also carry the same `Index`; without removing duplicates, the repeated number would break a run and appear twice. Two consecutive numbers such as 4 and 5 come out as "4 to 5", which is slightly longer than "4, 5" in meaning but keeps the rule simple.

All the extra work happens only on the failing path. A successful `GetPng` still does the lookup and returns the view from the record's offset, with no additional copying or sorting. `PackImage.cpp` and the launcher both call `GetPng` for pictures, and they need no change: they receive the same view on success and something that is still a `SkinError` on failure. Building the detail can in principle run out of memory, in which case `std::bad_alloc` leaves the function; the present throw also builds a string, so that is a risk of the same sort.

A test should first pin down what must not move: a missing number is caught as `SkinError` and its message equals "No such image!" exactly. It should then unwrap the nested `std::out_of_range` and compare its text for a pack with a gap, a negative number and a duplicate record. A second case should do the same with a default-constructed pack. A pack containing the largest `int32_t` together with its predecessor is worth adding, because it exercises the end of the range.

@@ -4,7 +4,9 @@
 #include "platform/ResourceBlock.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace skin {
 
@@ -24,6 +26,50 @@
     entry.Reserved = littleEndian32(at + 4);
     entry.Offset = littleEndian32(at + 8);
     return entry;
+}
+
+// The image numbers of `entries` in ascending order, each once, with runs of consecutive
+// numbers folded: "-1, 1 to 3, 7".
+std::string listNumbers(const std::vector<TEntry>& entries) {
+    // Wider than Index, so that the successor of the largest number can be formed.
+    std::vector<int64_t> numbers;
+    numbers.reserve(entries.size());
+    for (const TEntry& entry : entries)
+        numbers.push_back(entry.Index);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Why image `index` cannot be had from a pack with these records.
+std::string missingReason(int32_t index, const std::vector<TEntry>& entries) {
+    const std::string image = "image " + std::to_string(index);
+    if (entries.empty())
+        return image + " was asked for, but no pack is loaded";
+    return image + " is not in the pack, which holds " + listNumbers(entries);
+}
+
+// Throws the SkinError for a missing image. Its text is the one the player may see; the reason
+// for developers is nested in it as a std::out_of_range (see std::rethrow_if_nested).
+[[noreturn]] void throwMissing(int32_t index, const std::vector<TEntry>& entries) {
+    try {
+        throw std::out_of_range(missingReason(index, entries));
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(SkinError("No such image!"));
+    }
 }
 
 } // namespace
@@ -108,7 +154,7 @@
 std::string_view TPngPack::GetPng(int32_t index) const {
     const TEntry* entry = find(index);
     if (!entry)
-        throw SkinError("No such image!");
+        throwMissing(index, FEntries);
     return std::string_view(FBody).substr(offsetOf(*entry));
 }
 
